robot-trace reports its summary only as text meant for a person. A script that wants the pulse lengths, the sensor readings or whether the motors were left running has to pick them out of that prose, and it breaks whenever the wording changes.

Let `--json` print the same findings as one valid JSON object on standard output, whatever bytes the file names contain. It should also tell whether the last line was cut off and which VCD was written, and use null where the trace gives no answer. Combining it with `--quiet` is wrong usage. Describe it in the help; the default text stays unchanged.

At the end of a run, main has a complete `robottrace::Summary` in `s`, with the malformed count copied in from the reader. It then hands that structure to `FormatSummary` and prints the result, followed by a "VCD written to" sentence when there is a VCD. The numbers therefore exist in a clean, typed form until the last moment, and the only way out of the program is a report for people.

That is awkward for anyone who checks robot runs automatically. The likely questions are how long the forward pulses were, whether the obstacle sensor ever fired and whether the trace ends with the motors stopped. All three answers sit in `Summary` fields, but a script has to recover them from sentences. Rewording the report, which should be a harmless thing to do, would break such a script.

The need is for a second rendering of the same structure, not for another analysis. I therefore leave the gathering alone and branch only where the text is printed. With `o.json` set, main prints what a new function `FormatJson` returns. Otherwise it calls `FormatSummary` and prints the VCD sentence exactly as it does now, so the default output keeps its wording.

I considered stabilising the text report or offering a CSV of pulses. The first only moves the problem, because prose still needs a parser written for it. The second fits one table, whereas the summary has several: pulses per code, counts per status byte and ignored accesses per kind and port, plus single values. One JSON object holds all of these, and practically every scripting language reads it. The object is small and its shape is fixed, so building it with `std::string` is enough and no library is needed.

`FormatJson` takes the summary, the options and the reader's `unterminated` flag. The flag is not part of `Summary`, yet it matters to a script: a trace cut off in the middle of a line may be missing its final stop code. The `trace` key holds `o.trace` as it was typed, so standard input appears as "-" and not as the friendlier name in `source`. That keeps it distinct from a file that happens to be called "standard input".

The `vcd` key replaces the closing sentence of the text report, which would make the output invalid JSON if it followed the object. I use `o.output` there and not `vcdFile.Describe()`, because `Describe` may append where a symbolic link leads. That is helpful to a reader but useless as a path. Without `-o` the key is null.

Some fields of `Summary` have defaults that look like real findings. `lastCode` starts at 0 and `EndsStopped()` only compares it with 0, so a trace that never writes the data register would claim to end with the motors stopped. A script could take that for a pass. I therefore consult `dataWritten` and give null for `last_code`, `last_code_since_ns` and `ends_stopped` when there was no such write. In the same way, `first_ns` and `last_ns` are null when there are no accesses. `span_ms` stays 0 in that case, because that is what `SpanMs()` defines for an empty trace.

Take a trace with the lines `1000000,W,888,18`, `3500000,W,888,0` and `3600000,R,889,254`. Today its single forward pulse of 2.5 ms appears only inside the text report. With `--json`, `pulses` should hold one entry with code 18, count 1 and 2.500000 for `min_ms`, `median_ms` and `max_ms`. `span_ms` is 2.600000, `last_code` is 0, `last_code_since_ns` is 3500000 and `ends_stopped` is true. If the trace held only the third line, the last three keys would be null, while `statuses` would still list value 254 with count 1.

Millisecond values are printed with six decimals, which is exactly one nanosecond, the unit of the trace. Nothing measured is lost that way, apart from a possible half nanosecond in a median. The absolute times are written as plain integers so that they can be matched to lines of the trace. A JSON reader that stores every number as a double loses the last digits above 2^53 ns, about 104 days of uptime. `span_ms` is calculated here from the integers, so it does not suffer from that.

File names are the one input that could break the format. On Linux a name is a string of bytes, so it may contain quotes, control characters or text that is not UTF-8. `JsonString` escapes the quote, the backslash and everything below 0x20, and it copies well-formed UTF-8 as it is. A byte that starts no well-formed sequence becomes `\ufffd`. For example, `run"1.trace` is written as `"run\"1.trace"`. In a Latin-1 name `caf` + 0xE9 + `.trace`, the byte 0xE9 announces three bytes but a dot follows, so only that byte is replaced and the dot survives.

The check for well-formed sequences sits in `Utf8Length`. It has to reject more than stray continuation bytes, because strict parsers also refuse overlong forms, surrogates and values above U+10FFFF. Narrowing the allowed range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4 covers these, and starting the two-byte leads at 0xC2 covers the remaining overlong forms. The alternative of passing all bytes through is shorter, but then a single odd file name makes the whole object unreadable.

`--json` and `--quiet` contradict each other: one asks for the summary in a particular form, the other for none. Letting either win silently would leave a script with empty output or a user with unwanted output. `ParseArgs` already returns `UsageError` for combinations it cannot honour, so I treat this pair the same way. The test comes after the argument loop, so the order of the two options does not matter.

The help has to change along with the behaviour. Its introduction mentions both forms, the option list gains `--json`, and a paragraph before the exit statuses names the keys and says when null appears. The key names are an interface from now on, so writing them down gives later maintainers a reason not to rename them casually. Diagnostics should keep going to standard error, as the help says for malformed lines, so they do not mix with the object.

Tests should run the three-line trace above, parse the output with a real JSON parser and compare the values. Further cases worth pinning down are an empty trace, a trace without data writes, a last line without a line end, and file names with a quote and with an invalid byte. A run with `-o` should show the given name under `vcd` and no sentence after the object. `--json --quiet` should end with status 2 in either order, and a run without `--json` should print the same text as before. How a pulse still open at the end of the trace is counted is decided by `SummaryBuilder`, so both renderings agree on it.

@@ -1,5 +1,6 @@
 // robot-trace: the port trace (ROBOT_PORT_TRACE) as a summary of the motor
-// pulses and sensor readings, and as a VCD file for a waveform viewer.
+// pulses and sensor readings (text for a person, JSON for a script), and as a
+// VCD file for a waveform viewer.
 #include "AtomicFile.h"
 #include "TraceReader.h"
 #include "TraceSummary.h"
@@ -11,8 +12,10 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,7 +33,8 @@
     "Reads a port trace (lines <ns>,<W|R>,<port>,<value>, as the port libraries\n"
     "write them to the file named by ROBOT_PORT_TRACE) and prints a summary: the\n"
     "motor pulses per code with their count and length, the status values read,\n"
-    "and whether the trace ends with the motors stopped. TRACE - reads standard input.\n"
+    "and whether the trace ends with the motors stopped, as text or as JSON.\n"
+    "TRACE - reads standard input.\n"
     "TRACE is a file or a pipe: a device (other than a terminal), a folder or a\n"
     "socket is refused, so that the reading ends.\n"
     "\n"
@@ -43,12 +47,23 @@
     "                     it names is written (made if missing, in its folder).\n"
     "      --no-vectors   leave the two 8-bit vectors out of the VCD (PulseView 0.4\n"
     "                     stops reading at a vector)\n"
+    "      --json         print the summary as one JSON object, for scripts (see\n"
+    "                     below); not together with --quiet\n"
     "      --strict       refuse a trace with a malformed line (no VCD is written)\n"
     "  -q, --quiet        print no summary\n"
     "  -h, --help         show this help\n"
     "\n"
     "A malformed line (or one whose time goes back) is reported on standard error\n"
     "with its line number and skipped, unless --strict is given.\n"
+    "\n"
+    "The keys of the JSON object: trace, accesses, first_ns, last_ns, span_ms,\n"
+    "data_writes, status_reads, wide_writes, wide_reads, malformed, unterminated,\n"
+    "ignored (a list of kind, port, count), pulses (a list of code, meaning, count,\n"
+    "min_ms, median_ms, max_ms), statuses (a list of value, meaning, count),\n"
+    "last_code, last_code_since_ns, ends_stopped, vcd. What the trace does not tell\n"
+    "is null: first_ns and last_ns without any access, last_code, last_code_since_ns\n"
+    "and ends_stopped without a write to the motors. vcd is null without --output.\n"
+    "\n"
     "Exit status: 0 done; 1 the trace could not be read, the VCD could not be\n"
     "written, or --strict refused a malformed line; 2 wrong usage.\n";
 
@@ -69,6 +84,8 @@
     std::string output;
     bool vectors = true;
     bool strict = false;
+    // The summary as JSON instead of text. ParseArgs refuses it together with quiet.
+    bool json = false;
     bool quiet = false;
 };
 
@@ -110,6 +127,8 @@
                 o.vectors = false;
             } else if (arg == "--strict") {
                 o.strict = true;
+            } else if (arg == "--json") {
+                o.json = true;
             } else if (arg == "-q" || arg == "--quiet") {
                 o.quiet = true;
             } else {
@@ -127,6 +146,9 @@
     // haveOutput tells "-o ''" apart from no -o at all, since both leave output empty.
     if (haveOutput && o.output.empty())
         return UsageError("the VCD file name is empty");
+    // One asks for the summary, the other for none; neither wins silently.
+    if (o.json && o.quiet)
+        return UsageError("--json and --quiet exclude each other");
     return -1;
 }
 
@@ -153,6 +175,144 @@
     struct stat a {}, b {};
     return fstat(fileno(in), &a) == 0 && stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
            a.st_ino == b.st_ino;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], which must exist;
+// 0 when there is none. Overlong forms, surrogates and values above U+10FFFF are not well formed:
+// strict JSON readers refuse them.
+size_t Utf8Length(std::string_view text, size_t at)
+{
+    // Past the end this gives 0, which is no continuation byte, so a sequence cut short is refused.
+    const auto byte = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The second byte has a narrower range after some lead bytes.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        if (lead == 0xF4)
+            high = 0x8F; // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// The text as a JSON string with its quotes. A file name may hold any bytes: one that is not part
+// of well-formed UTF-8 becomes U+FFFD, so that the object stays readable.
+std::string JsonString(std::string_view text)
+{
+    std::string out = "\"";
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8Length(text, at);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++at;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += text[at];
+        } else if (c < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            out += text.substr(at, length);
+        }
+        at += length;
+    }
+    return out + "\"";
+}
+
+// Milliseconds with six decimals, which is the trace's own step of 1 ns.
+std::string JsonMs(double ms)
+{
+    char number[64];
+    std::snprintf(number, sizeof number, "%.6f", ms);
+    return number;
+}
+
+// The items, JSON values already, as an array with one item per line; [] when there are none.
+std::string JsonArray(const std::vector<std::string> &items)
+{
+    std::string out = "[";
+    for (const std::string &item : items) {
+        out += out.size() > 1 ? ",\n    " : "\n    ";
+        out += item;
+    }
+    return out + (items.empty() ? "]" : "\n  ]");
+}
+
+// The summary as one JSON object for a script. The help text names the keys; scripts rely on them.
+std::string FormatJson(const robottrace::Summary &s, const Options &o, bool unterminated)
+{
+    std::vector<std::string> ignored, pulses, statuses;
+    for (const auto &[access, count] : s.ignored)
+        ignored.push_back("{\"kind\": " + JsonString(std::string(1, access.first)) +
+                          ", \"port\": " + std::to_string(access.second) +
+                          ", \"count\": " + std::to_string(count) + "}");
+    for (const robottrace::CodePulses &p : s.pulses)
+        pulses.push_back("{\"code\": " + std::to_string(p.code) +
+                         ", \"meaning\": " + JsonString(robottrace::CodeMeaning(p.code)) +
+                         ", \"count\": " + std::to_string(p.count) + ", \"min_ms\": " + JsonMs(p.minMs) +
+                         ", \"median_ms\": " + JsonMs(p.medianMs) + ", \"max_ms\": " + JsonMs(p.maxMs) + "}");
+    for (size_t value = 0; value < s.statusCounts.size(); ++value)
+        if (s.statusCounts[value])
+            statuses.push_back("{\"value\": " + std::to_string(value) + ", \"meaning\": " +
+                               JsonString(robottrace::StatusMeaning(static_cast<int>(value))) +
+                               ", \"count\": " + std::to_string(s.statusCounts[value]) + "}");
+
+    const auto truth = [](bool b) { return std::string(b ? "true" : "false"); };
+    const auto orNull = [](bool known, const std::string &value) {
+        return known ? value : std::string("null");
+    };
+    std::string out;
+    const auto field = [&out](const char *key, const std::string &value) {
+        out += out.empty() ? "{\n" : ",\n";
+        out += std::string("  \"") + key + "\": " + value;
+    };
+    // The name as given, so "-" for standard input.
+    field("trace", JsonString(o.trace));
+    field("accesses", std::to_string(s.accesses));
+    field("first_ns", orNull(s.accesses > 0, std::to_string(s.firstNs)));
+    field("last_ns", orNull(s.accesses > 0, std::to_string(s.lastNs)));
+    field("span_ms", JsonMs(s.SpanMs()));
+    field("data_writes", std::to_string(s.dataWrites));
+    field("status_reads", std::to_string(s.statusReads));
+    field("wide_writes", std::to_string(s.wideWrites));
+    field("wide_reads", std::to_string(s.wideReads));
+    field("malformed", std::to_string(s.malformed));
+    field("unterminated", truth(unterminated));
+    field("ignored", JsonArray(ignored));
+    field("pulses", JsonArray(pulses));
+    field("statuses", JsonArray(statuses));
+    // Without a data write lastCode is 0 only by default, which says nothing about the motors.
+    field("last_code", orNull(s.dataWritten, std::to_string(s.lastCode)));
+    field("last_code_since_ns", orNull(s.dataWritten, std::to_string(s.lastCodeSinceNs)));
+    field("ends_stopped", orNull(s.dataWritten, truth(s.EndsStopped())));
+    field("vcd", orNull(!o.output.empty(), JsonString(o.output)));
+    return out + "\n}\n";
 }
 
 } // namespace
@@ -262,9 +422,14 @@
         // reader, because the builder only sees well-formed accesses.
         robottrace::Summary s = summary.Finish();
         s.malformed = read.malformed;
-        std::fputs(robottrace::FormatSummary(s, source).c_str(), stdout);
-        if (vcd)
-            std::printf("\nVCD written to %s\n", vcdFile.Describe().c_str());
+        if (o.json) {
+            // The object names the VCD itself; any text after it would spoil the JSON.
+            std::fputs(FormatJson(s, o, read.unterminated).c_str(), stdout);
+        } else {
+            std::fputs(robottrace::FormatSummary(s, source).c_str(), stdout);
+            if (vcd)
+                std::printf("\nVCD written to %s\n", vcdFile.Describe().c_str());
+        }
     }
     // Flushing and then checking ferror turns a failed write of the summary, for example to a full
     // disk or a closed pipe, into exit status 1.
